On Windows, the device-change listener runs while the system's WM_DEVICECHANGE message is still being handled, and the source's lock is held. If the listener sends a message to a window on another thread, a second device change can be handled on the same thread before the first callback returns. It then tries to take the same lock again, and the watcher can hang or fail. Let the system's message be answered before the listener is called for it. Changes that come in during a callback should reach the listener afterwards, one at a time and in order.

At the moment DeviceChangeProc handles WM_DEVICECHANGE by calling source->OnDeviceChange directly, and OnDeviceChange ends by locking mutex_ and calling listener_. Whatever the listener does therefore happens inside the window procedure, on the window's thread, before TRUE goes back to the sender. WM_DEVICECHANGE is a sent message whose lParam points to a block owned by the sender, so the sender waits for that return.

The more serious consequence is re-entry. A Windows thread that waits in SendMessageW for a window of another thread still handles messages sent to its own windows while it waits. If the listener makes such a call, the next WM_DEVICECHANGE enters DeviceChangeProc a second time, beneath the first call, and reaches the lock_guard on mutex_ while the same thread already holds it. Locking a std::mutex twice from one thread is undefined behaviour, which in practice means a hang or an exception.

Take an arrival, DBT_DEVICEARRIVAL, for a name containing VID_1E73&PID_0735. The listener gets the event and sends a message to the main window. While it waits, the device is pulled out again and DBT_DEVICEREMOVECOMPLETE comes in. Under the present lines the removal goes straight into OnDeviceChange, its name parses, and the second lock on mutex_ is attempted before the first callback has returned. The removal is not delivered properly, and the thread may never get back to its message loop.

This is a plausible use of the source. As far as I know the program, the application window reacts to these events with a port check, and the listener is called from a thread of the source. Handing work from such a thread to a window is exactly where SendMessageW tends to appear.

A recursive mutex would remove the double lock, but it would be the wrong cure. The listener would then be called for the removal in the middle of its own handling of the arrival, and it would have to be re-entrant. It would also do nothing for the sender, which would still wait for the callback to finish.

Releasing mutex_ before the call is no better. The listener could be copied under the lock and called outside it, but the nested call would still happen. The comment beside the call also says that Stop's clearing of the listener waits for a running callback because the callback holds the lock, and I want to keep that.

A separate delivery thread would work, but it brings a second thread to start, signal and join. OnDeviceChange is also declared as running on the window's thread, called by the window procedure, and I want that to stay true. So I split the work between two messages of the same window: WM_DEVICECHANGE only stores the change, and a posted kDeliverMessage hands it on.

The system's block is only good while its message is being handled, so the pointer cannot be kept. QueueChange copies dbch_size bytes into a PendingChange together with the event code, appends it to a deque and posts kDeliverMessage to the window. The procedure then returns TRUE, as it does today. OnDeviceChange later receives the copy, laid out exactly like the original, so its parsing needs no second form.

The filter has to run before the copy, because other WM_DEVICECHANGE events carry a null lParam or a different structure. I move the existing conditions into IsInterfaceChange: the two event codes, a non-null pointer, the interface device type, and a block at least as large as DEV_BROADCAST_DEVICEINTERFACE_W. OnDeviceChange uses the same function, so a direct call with a rejected block still returns without calling the listener. The name's length now comes from dbcc_size, which is the same first field that was read as dbch_size; a block of 150 bytes with the name at offset 28 still gives 61 characters of room.

The queue needs somewhere to live. It matters only while the window exists, so a WindowState local to Run holds the source pointer, the deque and a flag, and the window's user data points to that instead of to the source. Only the window's thread touches it, so it needs no lock. Run destroys the window before it returns, both when RegisterDeviceNotificationW fails and at the normal end, so the procedure does not see a dangling state. Messages during CreateWindowExW still find null user data and are ignored.

Posting alone does not quite rule out nesting. A listener that shows a dialog or runs its own message loop also dispatches posted messages, including kDeliverMessage. DeliverPending therefore returns at once when the delivering flag is set. Its outer call takes changes from the front until the deque is empty, so anything queued in the meantime goes out after the current callback, in arrival order.

With the same arrival and removal, the new sequence is simple. The arrival is copied and answered, and then kDeliverMessage calls the listener for it. If the removal comes in while the listener waits on another window, DeviceChangeProc copies it and answers without reaching mutex_. When the callback returns, the loop in DeliverPending finds the removal and calls the listener for it with the lock freshly taken.

Stopping deserves some thought, since events may now be waiting. WM_QUIT ends the message loop, and changes still in the deque at that point are dropped with the state, which suits an interface where Stop means that no more events are passed. A delivery already under way still finishes its queue before the thread can see WM_QUIT. A listener that calls Stop itself would still be joining its own thread; the comment about that stays correct.

Two limits remain. While a listener is busy without handling messages, a further WM_DEVICECHANGE waits until the thread is free again, because there is still one thread. And if PostMessageW fails, the copied change stays in the deque and goes out with the next delivery instead of being lost at once. I prefer that to calling the listener from inside the system's message, which would bring the original problem back.

A test should start the source, find its message-only window by class name and send it an arrival block from another thread, with a listener that in turn sends a message to a window whose procedure sends a removal block back. It should see both SendMessageW calls return, and the listener receive arrival then removal without overlapping. A second test should call OnDeviceChange directly with a valid block and check that the listener is called before it returns, and that an undersized block or another event code still produces no call.

@@ -1,9 +1,11 @@
 /*
  * Watches USB device arrivals and removals on Windows through a hidden message-only window that
  * runs on its own thread. Start launches Run and blocks until Run reports through a promise
- * whether the window and its notification registration worked. The window procedure finds the
- * source through the window's user data and hands each message to OnDeviceChange. OnDeviceChange
- * parses the interface name and passes its vendor and product ids to the listener under the mutex.
+ * whether the window and its notification registration worked. The window's user data leads its
+ * procedure to a WindowState that Run owns. WM_DEVICECHANGE only copies the system's block into
+ * that state and posts kDeliverMessage; the copy goes to OnDeviceChange when the posted message is
+ * handled, so the system's message is answered before the listener runs. OnDeviceChange parses the
+ * interface name and passes its vendor and product ids to the listener under the mutex.
  * Stop posts WM_QUIT to the thread, joins it and clears the listener; Start calls Stop first, so
  * at most one thread runs per source.
  */
@@ -15,8 +17,11 @@
 #include <initguid.h>
 #include <usbiodef.h>
 
+#include <deque>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qnl {
 
@@ -24,16 +29,71 @@
 
 constexpr wchar_t kClassName[] = L"QnlDeviceChanges";
 
+// The window posts this to itself when a change waits in its WindowState.
+constexpr UINT kDeliverMessage = WM_APP;
+
+// One WM_DEVICECHANGE, with a copy of the system's block: the block itself is valid only while
+// the system's message is handled.
+struct PendingChange {
+    unsigned long event = 0;
+    std::vector<unsigned char> block;
+};
+
+// What the window's user data points to. Used on the window's thread only, so it needs no lock.
+struct WindowState {
+    WinDeviceChangeSource* source = nullptr;
+    std::deque<PendingChange> pending;
+    bool delivering = false;
+};
+
+// Whether a WM_DEVICECHANGE is the arrival or removal of a device interface. The size check makes
+// sure that the interface fields lie inside the block.
+bool IsInterfaceChange(unsigned long event, const void* data) {
+    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || data == nullptr)
+        return false;
+    const auto* header = static_cast<const DEV_BROADCAST_HDR*>(data);
+    return header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
+           header->dbch_size >= sizeof(DEV_BROADCAST_DEVICEINTERFACE_W);
+}
+
+void QueueChange(HWND window, WindowState& state, unsigned long event, const void* data) {
+    if (!IsInterfaceChange(event, data)) return;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::size_t size = static_cast<const DEV_BROADCAST_HDR*>(data)->dbch_size;
+    PendingChange change;
+    change.event = event;
+    change.block.assign(bytes, bytes + size);
+    state.pending.push_back(std::move(change));
+    // Should the post fail, the change stays queued and goes out with the next delivery.
+    ::PostMessageW(window, kDeliverMessage, 0, 0);
+}
+
+void DeliverPending(WindowState& state) {
+    // A listener that handles messages itself can bring kDeliverMessage here during its own call.
+    // The outer call's loop then delivers what was queued, after the listener has returned.
+    if (state.delivering) return;
+    state.delivering = true;
+    while (!state.pending.empty()) {
+        const PendingChange change = std::move(state.pending.front());
+        state.pending.pop_front();
+        state.source->OnDeviceChange(change.event, change.block.data());
+    }
+    state.delivering = false;
+}
+
 LRESULT CALLBACK DeviceChangeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Messages that arrive during CreateWindowExW come before the user data is set, find null and
+    // are ignored.
+    auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_DEVICECHANGE) {
-        auto* source =
-            reinterpret_cast<WinDeviceChangeSource*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Messages that arrive during CreateWindowExW come before the user data is set, find null
-        // and are ignored.
-        if (source != nullptr)
-            source->OnDeviceChange(static_cast<unsigned long>(wParam),
-                                   reinterpret_cast<const void*>(lParam));
+        if (state != nullptr)
+            QueueChange(window, *state, static_cast<unsigned long>(wParam),
+                        reinterpret_cast<const void*>(lParam));
         return TRUE;
+    }
+    if (message == kDeliverMessage) {
+        if (state != nullptr) DeliverPending(*state);
+        return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -89,7 +149,10 @@
                            std::to_string(::GetLastError()) + ")");
         return;
     }
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Outlives the window, which is destroyed before Run returns.
+    WindowState state;
+    state.source = this;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -105,27 +168,22 @@
     // threadId_ is set before the promise, so Start and Stop see it once result.get() has
     // returned.
     threadId_ = ::GetCurrentThreadId();
-    // The queue exists (the window's): Stop's WM_QUIT cannot be lost from here on.
+    // The thread's message queue exists (the window's): Stop's WM_QUIT cannot be lost from here on.
     started->set_value({});
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    // Changes still pending in `state` are dropped: after Stop no more events are passed.
     ::UnregisterDeviceNotification(notify);
     ::DestroyWindow(window);
 }
 
 void WinDeviceChangeSource::OnDeviceChange(unsigned long event, const void* data) {
-    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || data == nullptr)
-        return;
-    const auto* header = static_cast<const DEV_BROADCAST_HDR*>(data);
-    // The size check comes before the cast, so the interface fields lie inside the block the
-    // system gave.
-    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
-        header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W))
-        return;
+    // The check comes before the cast, so the interface fields lie inside the block.
+    if (!IsInterfaceChange(event, data)) return;
     const auto* device = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
-    // The name fills the rest of the block the system gave (its size is bounded by it).
+    // The name fills the rest of the block (its size is bounded by it).
     const std::size_t room =
-        (header->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) /
+        (device->dbcc_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) /
         sizeof(wchar_t);
     DeviceChangeEvent change;
     change.kind = event == DBT_DEVICEARRIVAL ? DeviceChangeEvent::Kind::Arrival
@@ -139,6 +197,8 @@
     std::lock_guard lock(mutex_);
     // The listener runs under mutex_ on the window's thread. Stop's clearing of it therefore waits
     // for a running callback, and a listener calling Stop would be joining its own thread.
+    // A WM_DEVICECHANGE handled while the listener waits on another window is only queued by the
+    // window procedure, so it does not lock mutex_ a second time here.
     if (listener_) listener_(change);
 }
 
